When a MySQL host name resolves to several addresses, a new connection gives the first one all the time left before the deadline. If that address silently drops packets, a healthy second address is reached only in the last second. The error then names just the last address's failure, which may not be the useful one. Share the time left among the untried addresses, and start no further address once the deadline has passed. If the failures differ, report them by address, limited to the last four plus a count of the others. Also say how many addresses went untried.

The weak spot is the loop in open_connection that walks found.endpoints. It hands the same deadline to connect_to for every address, and connect_to turns that deadline into a timeout in whole seconds. An address that refuses at once costs nothing, so the loop works well for that case. An address that never answers probably costs the full timeout, because the client has no reason to give up sooner.

Take a deadline 10 s away and a name with two addresses, where the first drops packets and the second is healthy. By the time connect_to computes left, slightly less than 10 s remains, so the cast gives 9 and the first attempt may wait 9 s. The second attempt then finds just under 1 s, the cast gives 0, and std::max raises it to 1. The healthy server is contacted, but only after most of the deadline has gone, and whatever the caller wanted to do before that deadline has almost no time left.

The second half of the problem is the error. There is one failure string, each failed attempt overwrites it, and the final throw carries whatever the last address said. If the first address rejects the login and the second refuses the connection, the user reads only about the refused connection. The rejected login, which is the thing to fix, is lost.

For the time, I compute a separate deadline before each attempt: the time left divided by the number of addresses not yet tried. The calculation starts from the current time on each pass, so an address that fails early leaves its unused share to the ones behind it. The last address gets everything that remains, and a name with one address gets the full deadline exactly as it does now. In the example above, the first address gets a 5 s share, which connect_to rounds down to 4, and the second starts with about 6 s left and gets a timeout of 5.

An equal share alone would be harmful when the time is short or the list is long, because a server that is merely slow would be cut off. So address_deadline applies a floor of 3 s, bounded by the caller's deadline. I choose 3 rather than 2 because connect_to rounds down: a share of 3 s is slightly under 3 s when it is measured there, so the client still gets 2. With 2 s left and two addresses, the floor exceeds the deadline, and the first address may use whatever remains, which is the present behaviour.

I considered changing the rounding in connect_to instead, but rounding up would also lengthen the timeout for a name with one address and could carry it past the caller's deadline. Leaving the arithmetic alone is safer, and the seconds it drops are not lost, since the next pass shares out the real remaining time. Only the comment there needs a sentence about this. Trying addresses in parallel would be faster still, but it would need extra threads or nonblocking connects, and the pool is designed to hold few threads.

The floor means that a long list of silent addresses can use up the deadline before the list ends. Today the loop carries on regardless, with a timeout of at least 1 s for each remaining address. I stop once the deadline has passed, but only after at least one failure is recorded. The first address is therefore still attempted whatever the time, and the caller gets the client's own text instead of an invented one.

For the error, I keep each failure together with its address and build the text at the end. When the texts are all equal, which includes the case of a single failure, the text is used once with no prefix, so a host with one address reads as it does today. When they differ, each is written behind its address, in the order tried. I do not stop at a login rejection, because accounts on a MySQL server can depend on the client's address, so another route may still be accepted.

The combined text needs a bound, because a name can resolve to many addresses. I list at most four failures and mention the rest as a count. The four are the last ones tried, so the failure reported today is still among them. If the loop stopped at the deadline, the text also says how many addresses were not tried, since otherwise a user could believe the whole list had been checked.

An empty endpoint list must keep its current answer. The text 连接被关闭 now stands both in open_connection, for a lookup without addresses, and in connect_to, as the fallback for mysql_failure_text. Since the first use moves into the function that builds the error, I give the text one constant for both places. Nothing changes in the signature of connect_to: it already takes a deadline and a failure string, so passing it a share and a string per address fits what the class declares.

One limit remains. The share governs the timeout that connect_to computes, and I still have to check how far the client applies that timeout beyond the TCP connect. A server that accepts and then stays silent during the handshake may be bounded only by the job's watch, which ends waits at the job's own deadline. Installing an inner watch for each address would replace the outer one and its stop flags, so I leave that alone.

Tests should pin down address_deadline's effect through a name with a silent address followed by a working one: the connection has to succeed well before the deadline. Others should cover two different failures, where both addresses appear in the text, and one address, where the text has no prefix. A list of more than four differing failures should show the last four and the count, and a deadline already passed should still give one attempt and then the number left untried.

@@ -4,7 +4,8 @@
  * The count open_ covers idle connections, lent ones and those still being opened, so each path
  * that ends a connection must also lower it. The mutex guards that count and the idle queue, and
  * one condition variable wakes both callers waiting for a slot and a close waiting for the count
- * to reach zero.
+ * to reach zero. A new connection tries the addresses of the host in turn, each within its share of
+ * the time left, so one silent address does not use up the time of those behind it.
  */
 #include "db/mysql_pool.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/mysql_error.hpp"
 #include "db/mysql_watch.hpp"
@@ -31,6 +35,53 @@
 void library_init() {
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// Said when the client gives no reason of its own.
+constexpr const char* kClosedText = "连接被关闭";
+
+// The least time given to one address while the deadline allows it, so that a server that is only
+// slow is not cut off. connect_to rounds down to whole seconds, so the client gets 2 of these 3.
+constexpr std::chrono::seconds kMinAddressTime{3};
+
+// Failures listed one by one in an error text; further ones are only counted.
+constexpr std::size_t kMaxListedFailures = 4;
+
+// When the attempt at the next address ends: `untried` addresses, that one included, share the
+// time left equally. The last one has all of it.
+std::chrono::steady_clock::time_point address_deadline(std::chrono::steady_clock::time_point now,
+                                                       std::chrono::steady_clock::time_point deadline,
+                                                       std::size_t untried) {
+  if (untried <= 1 || now >= deadline) return deadline;
+  std::chrono::steady_clock::duration share =
+      (deadline - now) / static_cast<std::chrono::steady_clock::rep>(untried);
+  return std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, kMinAddressTime));
+}
+
+struct AddressFailure {
+  std::string address;
+  std::string text;
+};
+
+// The error when no address could be connected to; `untried` addresses were left when the time ran
+// out. Failures that all read the same are told once, without an address.
+std::string failures_text(const std::vector<AddressFailure>& failures, std::size_t untried) {
+  if (failures.empty()) return kClosedText;
+  std::string out;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&](const AddressFailure& f) { return f.text == failures.front().text; })) {
+    out = failures.front().text;
+  } else {
+    // The last ones tried are listed, in the order they were tried.
+    std::size_t skipped = failures.size() - std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = skipped; i < failures.size(); ++i) {
+      if (!out.empty()) out += "；";
+      out += failures[i].address + "：" + failures[i].text;
+    }
+    if (skipped > 0) out += fmt::format("；另有 {} 个地址也连接失败", skipped);
+  }
+  if (untried > 0) out += fmt::format("；{} 个地址因超时未尝试", untried);
+  return out;
 }
 
 void close_conn(MYSQL* m) noexcept {
@@ -106,6 +157,8 @@
   MYSQL* m = mysql_init(nullptr);
   if (!m) throw MysqlError("内存不足");
   auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+  // The deadline is that of this one address. What rounding down to whole seconds drops is not
+  // lost: open_connection shares out the time really left before each address.
   // With 700 ms left the count is 0, and past the deadline it can be negative, which would turn
   // huge as unsigned; both become 1.
   unsigned int timeout = static_cast<unsigned int>(std::max<long long>(1, left));
@@ -126,7 +179,7 @@
   wipe_string(password);
   if (ok) return m;
   // Read before mysql_close, which frees the handle that holds the text.
-  failure = mysql_failure_text(nullptr, m, "连接被关闭");
+  failure = mysql_failure_text(nullptr, m, kClosedText);
   mysql_close(m);
   return nullptr;
 }
@@ -143,12 +196,18 @@
   if (found.error)
     throw MysqlError(peer_text(fmt::format("Unknown server host '{}' ({})", params_.host, found.error.message())) +
                      " (" + std::to_string(CR_UNKNOWN_HOST) + ")");
-  // Stands if the lookup gave no addresses; otherwise the error of the last address tried is the
-  // one reported.
-  std::string failure = "连接被关闭";
-  for (const auto& at : found.endpoints)
-    if (MYSQL* m = connect_to(at.address().to_string(), deadline, failure)) return m;
-  throw MysqlError(failure);
+  std::vector<AddressFailure> failures;
+  std::size_t untried = found.endpoints.size();
+  for (const auto& at : found.endpoints) {
+    auto now = std::chrono::steady_clock::now();
+    // The first address is tried whatever the time, so the error has the client's own text.
+    if (!failures.empty() && now >= deadline) break;
+    AddressFailure f{at.address().to_string(), {}};
+    if (MYSQL* m = connect_to(f.address, address_deadline(now, deadline, untried), f.text)) return m;
+    failures.push_back(std::move(f));
+    --untried;
+  }
+  throw MysqlError(failures_text(failures, untried));
 }
 
 MysqlLease MysqlPool::acquire(std::chrono::steady_clock::time_point deadline) {
